The army picture test shows the creatures only on the moorland. The outline, shadow and pose of a figure are hard to judge where the ground behind it has similar colours. Give the person judging the art one more picture in the test output folder. It should show what the army changes on the map, on a plain backdrop, with all four rotations together. The test should also check that the army itself looks different in each rotation. Today that comparison uses whole frames, which can differ merely because the map turns.

The test already computes which pixels belong to the army, but it keeps only their number. For each rotation it compares `frame[i]` with `bare[r][i]`, adds one to `changed` for every difference, and expects more than 30 * 300 of them. The position and colour of each difference are exactly what someone judging the art would like to see, and both are discarded as soon as the count is taken. The extra picture therefore needs no further drawing from the map view.

The rotation comparison has a related weakness. `EXPECT_NE(frames[a], frames[b])` compares complete pictures, terrain included. When the view turns, the terrain normally changes by itself, so that check could pass even if the army were drawn identically in two rotations. Once the army is separated from the map, the same pairwise comparison can run on the army alone. I keep the whole-frame check beside it, because it still covers the map view.

I put the comparison into a helper, `LiftArmy`, which returns both the picture and the count. The test then measures the same pixels that the person looks at, and there is one loop instead of two that could drift apart. The alternative is to draw the figures on an empty surface without terrain. That would need another way of driving the map view, and it would lose the occlusion and shading that the figures get on the real map. Using the two existing frames keeps the picture in the game's own light.

The backdrop is 0x8410, a middle grey in 5-6-5. Black would be the obvious choice, but dark outlines and shadows would disappear into it. As an example, take a pixel that is 0x2104 on the bare map and 0x0000 with the army. The present loop adds one to `changed` and forgets the colour. The new code also adds one, and it stores 0x0000, which stands out against the grey. A pixel that is 0x07E0 in both frames adds nothing in either case and becomes 0x8410 in the new picture.

The count has to stay separate from the picture. A figure pixel may happen to be 0x8410 itself, and counting the pixels that are not backdrop would miss it, so `changed` is raised from the comparison directly. The reverse case is a limit of the method: where a figure has exactly the colour of the ground behind it, the pixel shows as backdrop. A blended shadow keeps the tint of the ground under it, and any water that moves between the two drawings would probably appear as well. All of this is acceptable for a picture judged by eye, and the threshold applies to the same set of pixels as before.

The four results go into one sheet of two by two screens, with rotations 0 and 1 above 2 and 3, so that a figure can be compared across its turns without switching files. With a screen of 800 by 600, the sheet is 1600 by 1200. The pixel at x 10, y 20 of rotation 3 lands at x 810, y 620. `FourInOne` copies whole rows, using `kScreenWidth` and `kScreenHeight` from the canvas header, which are also the default size of `MapViewCanvas`.

One precondition needs to be explicit. The present loop asserts the size of `frame` but indexes `bare[r]` without checking it, and `Draw` returns an empty vector when the surface does not lock. I assert that `bare[r]` has the size of `frame` before `LiftArmy` reads either of them. That also guarantees that every entry in `alone` is a full screen by the time the sheet is assembled.

The test should pin three things: the existing pixel threshold for each rotation, the successful writing of the sheet, and the difference between the separated armies for every pair of rotations. The last one is a safe expectation, because figures spread around the camera cell change both their place on the screen and their facing when the view turns. I do not require every figure to be visible in every rotation, since terrain or the screen edge may hide some of them. The comment at the top of the test also has to mention the new picture and the stricter comparison.

@@ -1,7 +1,9 @@
 // The picture a person judges the creature art by in the game's own light: a mixed army of
 // every creature type and wizard look on a battle map built from the forged realm's sections,
 // drawn by the real map view in each of its four rotations. The figures must show (the
-// picture with them differs from the map alone), and each rotation shows its own picture.
+// picture with them differs from the map alone), and each rotation shows its own picture, of
+// the whole view and of the army by itself. One more picture holds the army of all four
+// rotations lifted off the map onto a plain backdrop, to judge outlines, shadows and poses by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Behind the army lifted off its map: a middle grey, on which dark and light art both show.
+constexpr uint16_t kBackdrop = 0x8410;
+
+// The army of one rotation without its map: the pixels it changes, on the backdrop.
+struct ArmyAlone {
+  std::vector<uint16_t> pixels;
+  size_t changed = 0;  // counted apart: a figure may hold the backdrop's colour
+};
+
+// Both pictures are of one size.
+ArmyAlone LiftArmy(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& bare) {
+  ArmyAlone lifted;
+  lifted.pixels.assign(frame.size(), kBackdrop);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == bare[i]) continue;
+    lifted.pixels[i] = frame[i];
+    ++lifted.changed;
+  }
+  return lifted;
+}
+
+// The four rotations in one picture two screens wide and high: 0 and 1 above 2 and 3.
+std::vector<uint16_t> FourInOne(const std::vector<ArmyAlone>& rotations) {
+  constexpr size_t kWidth = testing_support::kScreenWidth, kHeight = testing_support::kScreenHeight;
+  std::vector<uint16_t> sheet(4 * kWidth * kHeight, kBackdrop);
+  for (size_t r = 0; r < rotations.size(); ++r)
+    for (size_t y = 0; y < kHeight; ++y) {
+      const uint16_t* row = rotations[r].pixels.data() + y * kWidth;
+      std::copy(row, row + kWidth, sheet.data() + ((r / 2 * kHeight + y) * 2 + r % 2) * kWidth);
+    }
+  return sheet;
+}
 
 TEST(ArmyPicture, EveryTypeAndWizardLookOnAForgedMapInEveryRotation) {
   testing_support::ForgedDataCopy data;  // building the map writes its logs here
@@ -53,6 +88,7 @@
     army.Remove(g_map);
     for (int rotation = 0; rotation < 4; ++rotation) bare.push_back(view.Draw(rotation, cx, cy, cameraLevel, 2));
 
+    std::vector<ArmyAlone> alone;
     for (size_t r = 0; r < frames.size(); ++r) {
       SCOPED_TRACE(r);
       const std::vector<uint16_t>& frame = frames[r];
@@ -60,12 +96,20 @@
       EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }), 800 * 600 * 9 / 10);
       EXPECT_GT(std::set<uint16_t>(frame.begin(), frame.end()).size(), 100u);
       // Thirty figures cover some thousands of pixels of the map.
-      size_t changed = 0;
-      for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != bare[r][i];
-      EXPECT_GT(changed, 30u * 300u);
+      ASSERT_EQ(bare[r].size(), frame.size());
+      alone.push_back(LiftArmy(frame, bare[r]));
+      EXPECT_GT(alone.back().changed, 30u * 300u);
     }
+    const std::string alonePath = testing_support::TestOutputDir() + "/army-alone.png";
+    EXPECT_TRUE(testing_support::WritePng565(alonePath, 2 * testing_support::kScreenWidth,
+                                             2 * testing_support::kScreenHeight, FourInOne(alone)));
+    std::printf("army picture: %s\n", alonePath.c_str());
+    // The map turns with the view, so the army is compared by itself too.
     for (size_t a = 0; a < frames.size(); ++a)
-      for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
+      for (size_t b = a + 1; b < frames.size(); ++b) {
+        EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
+        EXPECT_NE(alone[a].pixels, alone[b].pixels) << "the army alone, " << a << " and " << b;
+      }
   }
   g_map.Clear();
   g_pathNetwork.Clear();
